Once the editor is on screen, whoever runs the benchmark cannot call off a long measurement from its window. Give that window a close button, and let closing it end the run early with an error in the result, so an abandoned run is not taken for a finished one.

`openEditor` creates a plain `juce::DocumentWindow` with 0 for its buttons, so the window offers nothing to click. A close request from a window manager fares no better, because the default `closeButtonPressed` in JUCE only asserts in debug builds and otherwise does nothing. `measureEditorCost` therefore blocks until the last step ends the message loop. Since callers choose the number of seconds, a mistaken long run leaves killing the process as the obvious way out.

JUCE expects a subclass that overrides `closeButtonPressed`, so I nest a small `EditorWindow` in `Sequence`, where it can reach the result and the timer directly. It asks for `closeButton`, because a benchmark display may have no window manager to send a close request. The handler sets `result.error`, stops the timer so that no further step runs, and stops the dispatch loop. Calling `closeEditor` there looks tempting, but it would destroy the window while the window's own callback is still running. The `Sequence` destructor probably suits that job, since it runs after the loop has returned. I still have to check that it calls `closeEditor`. The `window` member can probably stay a pointer to the base class.

Take a run with `seconds` at 600 whose editor window is closed soon after it appears. At present a close request changes nothing and the run continues to its last step. With the new window the loop ends, and the result carries "editor window closed before the measurement ended". `openCpuPerSecond` is then still its default of 0.0, so with a closed figure of 0.06 `editorCpuPerSecond` returns -0.06. The error text is what tells a caller to disregard the figures, and I should check that both benchmark programs look at it.

When the plug-in creates no editor, `openEditor` returns before any window exists, so the new message cannot replace "created no editor". A test should trigger `closeButtonPressed` on the open window from the message thread, then expect `measureEditorCost` to return early with the new error. A second test should leave the window alone and expect an empty error. The opening comment names the last step as the sole end of the loop, so it has to mention closing the window too.

@@ -3,7 +3,8 @@
  * audio at real-time pace. A timer on the message thread steps through the phases and reads a
  * meter that subtracts the audio thread's CPU clock from that of the whole process.
  * measureEditorCost prepares the plug-in, starts both and blocks in the message loop until the
- * last step ends it. The results go straight into the EditorCost it returns.
+ * last step ends it or the user closes the editor's window. The results go straight into the
+ * EditorCost it returns.
  */
 #include "EditorCost.h"
 
@@ -162,6 +163,26 @@
         }
     }
 
+    // Closing the window ends the measurement early. The window is not destroyed here, as its own
+    // callback is still running; that waits until the message loop has returned.
+    struct EditorWindow : juce::DocumentWindow
+    {
+        explicit EditorWindow (Sequence& sequenceIn)
+            : juce::DocumentWindow (sequenceIn.plugin.getName(), juce::Colours::black, closeButton, true),
+              sequence (sequenceIn)
+        {
+        }
+
+        void closeButtonPressed() override
+        {
+            sequence.result.error = "editor window closed before the measurement ended";
+            sequence.stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        Sequence& sequence;
+    };
+
     void openEditor()
     {
         editor.reset (plugin.createEditorIfNeeded());
@@ -172,7 +193,7 @@
             result.error = plugin.getName() + " created no editor";
             return;
         }
-        window = std::make_unique<juce::DocumentWindow> (plugin.getName(), juce::Colours::black, 0, true);
+        window = std::make_unique<EditorWindow> (*this);
         // The window only shows the editor; the editor member stays its owner.
         window->setContentNonOwned (editor.get(), true);
         window->setVisible (true);
